The install-writes benchmark only writes equally sized large files, so it says nothing about what creating thousands of small files costs. The download of the stress library therefore has no write-only figure to compare with. Measure the same install steps with the stress library's own paths and sizes too. Report the file count and the microseconds per file for both write benchmarks.

BM_InstallWrites isolates the disk part of a download: it runs FileInstaller over a set of files, then does one StateSaver save with the devices written, and it leaves out the network and the hash. Its only workload is packFiles() files named "f0", "f1" and so on, each receiving the whole random block of packFileBytes. That shows bandwidth and hides the cost that comes with every file, such as creating it and moving it into place, and the cost of resolving each folder once. The stress library is where that cost matters, because it holds thousands of small files, and today a slow stress download cannot be split into writing and everything else.

The timed loop is already right, so I keep one copy of it and let the caller supply the files. LibraryServicePeer::PackFile already carries a path and a length, and getFiles() returns the list that the peer serves, so the stress case can pass that list straight through. It then writes the same set that the downloader installs, including its subfolders, which FileInstaller creates as needed. Walking the library folder myself could select a slightly different set. Simply shrinking packFileBytes would not do either, since it would change the existing figure and still use one flat folder with one size.

The random block now has to be as large as the largest file, and each install takes only the first length bytes of it. For two files of 300 and 5000 bytes, the block is 5000 bytes, the installs write 300 and 5000 bytes, and an iteration counts 5300 bytes. The present loop cannot express that case, because it passes bytes.getSize() for every file. For the existing benchmark, every length is packFileBytes, so the block size, the seed, the names and the bytes per iteration stay as they are. I also keep the name BM_InstallWrites, since somebody may filter on it. A filter on that prefix will now match the stress case as well.

Throughput alone says little about small files, so both cases also report files and us_per_file. The counter value is the file count times 1.0e-6, taken as an iteration-invariant rate and then inverted. With 5000 files and 2 s per iteration, that is 0.005 / 2 = 0.0025, which inverts to 400 microseconds per file. With 64 files at 0.8 s per iteration, it gives 12500. The present benchmark reports only bytes per second.

The peer is fetched before the timed loop, so starting it does not enter the figure. If the stress library cannot be served, the list is probably empty and the run would time little more than the state save; the files counter then shows 0, which gives it away. Deleting thousands of files after each round already happens while the clock is paused. What is worth checking is that the stress case's files counter equals the number of files the peer serves, that its bytes per iteration match getPackSize(), and that a smoke run still finishes both cases.

@@ -7,7 +7,8 @@
 //   files; counter us_per_file).
 // - Sha256: 1 GiB in memory, OpenSSL and juce::SHA256. InstallWrites: writing the 64 files as the
 //   install does (FileInstaller, then one sync of their file system before the state is written),
-//   without the network or the hash.
+//   without the network or the hash. InstallWritesStress: the same with the paths and sizes of the
+//   stress library's files. Both have the counter us_per_file.
 // A smoke run takes 8 of the files and 64 MiB to hash.
 // - ScanComplete: the check of a complete stress library with and without its state file.
 
@@ -199,12 +200,21 @@
 BENCHMARK_CAPTURE (BM_WholePackCurl, stress, "stress")->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (2))->UseRealTime();
 BENCHMARK_CAPTURE (BM_Downloader, stress, "stress")->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (2))->UseRealTime();
 
-// Writes one random block under every name, since only the writing is measured, and ends each
-// iteration by removing the folder off the clock.
-static void BM_InstallWrites (benchmark::State& state)
-{
+// Writes the head of one random block under every path, since only the writing is measured, and
+// ends each iteration by removing the folder off the clock. Only each file's path and length are
+// used.
+static void installWrites (benchmark::State& state, const std::vector<LibraryServicePeer::PackFile>& files)
+{
+    juce::int64 largest = 0, total = 0;
+
+    for (const auto& file : files)
+    {
+        largest = juce::jmax (largest, file.length);
+        total += file.length;
+    }
+
     const auto folder = scratch ("writes");
-    juce::MemoryBlock bytes (packFileBytes);
+    juce::MemoryBlock bytes ((size_t) largest);
     juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
 
     for (auto _ : state)
@@ -215,8 +225,8 @@
         FileInstaller installer (folder);
         StateSaver saver;
 
-        for (int i = 0; i < packFiles(); ++i)
-            if (! installer.install ("f" + juce::String (i), bytes.getData(), bytes.getSize()))
+        for (const auto& file : files)
+            if (! installer.install (file.path, bytes.getData(), (size_t) file.length))
                 state.SkipWithError ("a write failed");
 
         // The installer hands over the devices it wrote to, for the sync that precedes the state.
@@ -230,9 +240,30 @@
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed (state.iterations() * (int64_t) ((size_t) packFiles() * packFileBytes));
+    state.SetBytesProcessed (state.iterations() * total);
+    state.counters["files"] = (double) files.size();
+    // Worked out as in downloader(), so the two figures compare directly.
+    state.counters["us_per_file"] = benchmark::Counter ((double) files.size() * 1.0e-6,
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
+}
+
+static void BM_InstallWrites (benchmark::State& state)
+{
+    std::vector<LibraryServicePeer::PackFile> files ((size_t) packFiles());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        files[i].path = "f" + juce::String ((int) i);
+        files[i].length = (juce::int64) packFileBytes;
+    }
+
+    installWrites (state, files);
 }
 BENCHMARK (BM_InstallWrites)->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (3))->UseRealTime();
+
+static void BM_InstallWritesStress (benchmark::State& state) { installWrites (state, served ("stress").getFiles()); }
+BENCHMARK (BM_InstallWritesStress)->Unit (benchmark::kMillisecond)->Iterations (BenchLibraries::iterations (2))->UseRealTime();
 
 static void BM_Sha256OpenSsl (benchmark::State& state)
 {
